The futures product list is edited by hand, and a mistake in it goes unnoticed today. Letters or a name too long for their field are silently cut, possibly through the middle of a GBK character. Letters that are already taken by an earlier product leave the later one impossible to find, and nothing rejects empty letters, letters that are not capitals A to Z, or a name with a broken GBK byte pair. Such mistakes should stop the build, with a message saying whether the letters or the name are wrong. The table built from the present list must stay the same.

The table is filled from kSeeds, and the only thing the build verifies about that list is its length, through the static_assert against FuturesProductTable::kCount. The contents of each seed are taken on trust. Two steps in the constructor then turn a bad seed into a quiet fault: CopyText shortens any text that does not fit its field, and byLetters.emplace does nothing when the key already exists. Neither reports anything, so the mistake would surface later as a wrong name or a failed look-up, far from the line that caused it.

The truncation is worse for names than for letters, because names are GBK and most of their characters take two bytes. The Name field has 22 bytes, so the present strncpy copies at most 21 and the last byte is set to zero. A name of eleven two-byte characters is 22 bytes long. Today it ends with the first half of its eleventh character, and whoever displays it gets garbage at the end. With the new check, 22 is not less than the size of the field, so that seed does not compile.

The duplicate case is just as quiet. Suppose someone copies the {"PK", ""} seed and forgets to change the letters where {"RR", ""} belongs. The list still has 70 entries, so the length assertion passes. The second emplace of "PK" leaves the first entry in place, a look-up of "PK" returns the earlier index, and a look-up of "RR" returns 255. Under the new lines, the comparison with all earlier seeds finds the repeat, and the assertion on the letters fails.

I want the letters to be one or more capitals A to Z that fit the field with their terminator. Letters has 6 bytes, so that means at most five. The capitals matter for two reasons: FindIndex matches the whole text, so a seed typed as "pk" is not found by "PK", and the product number is defined as a distance from 'A'. An empty text is equally useless as a key. These conditions belong together in one predicate, while uniqueness needs the whole list and therefore sits in the function that walks the seeds.

For names, I also check that the bytes form whole GBK characters. A byte below 0x80 stands alone, and a lead byte from 0x81 to 0xFE needs a second byte from 0x40 to 0xFE other than 0x7F. This catches a dropped hex escape, which is the easiest slip in names written this way. For example, the bytes d6 d0 d6 followed by the digits 500 are copied as they stand today. The new check pairs the last d6 with the digit 5, which is 0x35 and below 0x40, and rejects the name. An empty name has to pass, because it is the documented way to say that a product has no name.

The natural place for all this is compile time. The seeds are already constexpr, and the length is already guarded by a static_assert, so the same tool extends to the contents. The alternative is to check in the constructor and throw or assert there. That would delay the failure until the first call of Instance, and it would add an error path to a function whose callers expect a reference to a finished table. A unit test that walks the rows would also come too late for truncation, since the constructor has already cut the text by then.

To make the checks readable, I change the two members of ProductSeed from const char* to std::string_view. It can be built from a literal in a constant expression, it knows its size, and its comparison works at compile time in C++17, which the use of std::size already requires. The brace initialisers of the seeds need no change. The walking functions return the index of the first bad seed, or kCount when there is none. A compiler that prints both sides of a failed comparison then points straight at the product, and the two separate messages say whether the letters or the name are at fault.

CopyText has to accept the new type. I keep its copy bounded by N - 1 even though the checks make truncation impossible for the seeds, because the bound costs nothing and keeps the function safe on its own. The remaining bytes are filled with zeros. strncpy already pads with zeros up to N - 1 and the last byte is set by hand, so every byte of Letters and Name comes out the same. For "PK", the six bytes are P, K and four zeros both before and after.

Callers should notice nothing. The instrument id code looks products up by letters and asks for their number, and neither declaration changes. Indexes still follow the place in kSeeds, and the map is still filled in the same order with the same keys. The cost is a little compile time: with 70 seeds, the duplicate search makes at most 2415 short comparisons, which is small for a constant expression.

The checks cannot know whether a name is the right one for its product, or whether a set of letters is really traded, so review of the list still matters. A runtime test can still usefully pin that FindIndex returns the row's own index for the letters of each row, and that a named row keeps its exact bytes. The rejections themselves cannot be covered by an ordinary test, because a bad seed no longer builds. I would try them by hand with a repeated set of letters, an overlong name and a name that lacks one byte.

@@ -2,20 +2,22 @@
  * Holds the fixed list of futures products and finds them by their letters. The single
  * FuturesProductTable is built from kSeeds on the first call of Instance and is const from then
  * on. A product's index is its place in kSeeds, so reordering the seeds changes the indexes that
- * FindIndex returns.
+ * FindIndex returns. The seeds are checked at compile time: letters that are malformed or already
+ * taken, or a name that does not fit or is not whole GBK characters, stop the build.
  */
 #include "stores/FuturesProducts.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 struct ProductSeed
 {
-    const char* letters;
+    std::string_view letters;
     // A hex escape takes in all hex digits that follow it, so a name with plain digits after an
     // escape is split into two literals.
-    const char* name;  // GBK
+    std::string_view name;  // GBK
 };
 
 // In index order. Only these seven products have a name in the table.
@@ -42,12 +44,69 @@
 // The constructor reads kCount seeds; a list of another length must not compile.
 static_assert(std::size(kSeeds) == FuturesProductTable::kCount, "70 futures products");
 
+// One or more capitals that fit the field together with the terminator.
+constexpr bool IsProductLetters(std::string_view letters)
+{
+    if (letters.empty() || letters.size() >= sizeof(FuturesProduct::Letters))
+        return false;
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Whole GBK characters that fit the field together with the terminator; an empty name is fine.
+constexpr bool IsProductName(std::string_view name)
+{
+    if (name.size() >= sizeof(FuturesProduct::Name))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead == 0x80 || lead == 0xff || ++i == name.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(name[i]);
+        if (trail < 0x40 || trail == 0x7f || trail == 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Both return the index of the first bad seed, or kCount when there is none.
+constexpr int FirstBadLetters()
+{
+    for (int i = 0; i < FuturesProductTable::kCount; ++i) {
+        if (!IsProductLetters(kSeeds[i].letters))
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kSeeds[earlier].letters == kSeeds[i].letters)
+                return i;
+        }
+    }
+    return FuturesProductTable::kCount;
+}
+
+constexpr int FirstBadName()
+{
+    for (int i = 0; i < FuturesProductTable::kCount; ++i) {
+        if (!IsProductName(kSeeds[i].name))
+            return i;
+    }
+    return FuturesProductTable::kCount;
+}
+static_assert(FirstBadLetters() == FuturesProductTable::kCount,
+              "product letters must be capitals, fit the field and occur once");
+static_assert(FirstBadName() == FuturesProductTable::kCount,
+              "a product name must be whole GBK characters and fit the field");
+
 template <size_t N>
-void CopyText(char (&field)[N], const char* text)
+void CopyText(char (&field)[N], std::string_view text)
 {
-    // strncpy writes no terminator when the text fills the field, hence the last byte set by hand.
-    std::strncpy(field, text, N - 1);
-    field[N - 1] = '\0';
+    // The seed checks above make sure that nothing is cut; the rest of the field becomes zeros.
+    const size_t length = text.copy(field, N - 1);
+    std::fill(field + length, field + N, '\0');
 }
 } // namespace
 
@@ -73,6 +132,7 @@
         CopyText(row.Letters, kSeeds[i].letters);
         CopyText(row.Name, kSeeds[i].name);
         row.Number = FuturesProductNumber(row.Letters);
+        // No two seeds share their letters, so each row gets its own entry.
         byLetters.emplace(row.Letters, i);
     }
 }
